The MinP, MaxP, MeanP, MinQ, MaxQ and MeanQ figures that `writeEventsOfDay` puts into SDaySummary are fixed multiples of each line's typical current. They have nothing to do with the 5-minute samples that `writeSamplesOfDay` generates for the same day, so a demo summary can name a minimum power that no sample comes near. Please make these six figures the lowest, highest and mean values of that day's active and reactive power samples. They must agree whether or not the samples are written too. The sample rows and the kWh figures must keep today's values.

The daily summary and the daily samples describe the same lines, but today they come from two unrelated calculations. The summary loop takes a current tag, computes `p = t->base * 0.017` and fills the six power columns with `p` times 0.6, 1.4, 1, 0.2, 0.5 and 0.35. The samples come from a sine curve plus noise around each tag's own `base`, with the tag's own `amplitude`. Nothing ties the factors of the first calculation to the amplitudes of the second.

A current tag with a base of 320 shows the gap. It gives `p` = 5.44, so the present summary says MinP 3.26, MaxP 7.62 and MeanP 5.44. Now take the active power tag of that switch with a base of 5.44 and an amplitude of 1.6. The sine moves a sample by at most 1.6 and the noise by at most 5% of that, so every sample lies between 3.76 and 7.12. Both extremes in the summary are values that the samples cannot reach.

Reactive power behaves the same way. With `p` = 5.44 the summary gives MinQ 1.09 and MaxQ 2.72. A reactive power tag with a base of 1.92 and an amplitude of 0.64 stays between about 1.25 and 2.59. Anyone who uses the demo data to check a daily report against its telemetry sees a difference that looks like a fault in the program but is a fault in the data.

The smallest remedy would be to replace 0.6 and 1.4 with factors that fit the sine. I do not want that, because the noise depends on the day, so fixed factors could only come close. They would also drift again as soon as somebody changes an amplitude in the catalogue. The summary should be computed from the values themselves.

Reading the samples back from the database is the other obvious route, but `writeEventsOfDay` receives no table name, and the samples may not have been written when it runs. Some tests call it without ever writing samples, and the demo maker calls it and the sample writer separately for each day. The summary therefore has to work without any telemetry table.

The generator makes this easy. The samples come from `generatorFor(day, 2)`, which depends on the day alone, so the same values can be produced again at any time. I move the value calculation out of `writeSamplesOfDay` into a function, `samplesOfDay`, that returns the rounded values of each tag keyed by tag id. The sample writer and the summary both call it, so there is a single definition of what a day's samples are.

The order of the draws needs care. All tags share one random stream, with one draw per tag and slot in catalogue order, and signal tags draw nothing. If the summary generated only the power tags it needs, each tag would get different noise from the noise in its sample rows. That is why `samplesOfDay` always generates the complete day, even though the summary reads only part of it. That is 288 values per tag held in memory, which is negligible for a demo tool.

The sample rows keep their values. The formula for the curve, the pulse counter and the rounding to two decimals move over as they are, and the draws happen in the same sequence. `nValueChange` is still the rounded difference between two rounded values, but the previous one now comes from the vector instead of a running variable, and slot 0 still gets 0. The manual stretch from slot 144 up to but not including slot 150 still depends on the tag id being divisible by 5.

One detail concerns the order of the rows. `writeSamplesOfDay` now walks a `std::map`, so it goes through the tags by ascending id instead of by position in the catalogue. The ids are probably handed out in catalogue order, in which case the rows are also inserted in the same order as before. If the ids were ever assigned differently, the insertion order would change but the values would not, because the draws still follow the catalogue.

For the summary, each current tag has to find its active and reactive power tags. I match on station, switch name and tag name within `analogTags`. Relying on neighbouring ids would be shorter, but it would break silently if the catalogue were reordered. A switch without such a tag would get zeros from a default `Spread`. As far as I know, the catalogue gives every switch with a current tag both power tags, so this case should not arise.

With the example line, MaxP now falls between 6.96 and 7.12. The curve has a slot almost exactly at its peak, and the noise moves that sample by at most 0.08 either way. In the same way, MinP falls between 3.76 and about 3.92. The exact figures depend on the day. MeanP stays close to 5.44, since the sine cancels out over a complete day and only the noise remains. The samples already have two decimals, so formatting with two decimals prints the extremes exactly.

I leave PeakKwh, NormalKwh and BottomKwh on `p`. They multiply a typical load by 8000, 7000 and 4000, and nothing in these lines says which hours of the day count as peak, normal or bottom. Computing them from samples would mean inventing a tariff. For a base of 320, PeakKwh therefore stays at 43520.0, and the comment above the loop now separates the energies from the power figures.

The summary draws nothing from the event generator, neither before nor after this change, because `samplesOfDay` creates its own. The rows that follow it therefore see the same stream as today. The comment at the top of `writeEventsOfDay` claims that every value below comes from that one generator, which would now mislead, so I reword it to name the exception. A database that already holds a demo day keeps its old summary figures until that day is written again.

A test should write the samples and the events of one day, then compare MinP and MaxP of a line with the smallest and largest `nValue` of its active power tag, and do the same for reactive power. MeanP and MeanQ need a tolerance of half a hundredth, because they are rounded when they are formatted. The older table generation stores single-precision values, so there the extremes need a small tolerance too. It is also worth writing the events without samples, or before them, and expecting the same summary, since that independence is the reason for generating the values again.

@@ -13,7 +13,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 namespace tessera::demo {
 
@@ -90,6 +93,54 @@
     return out;
 }
 
+constexpr int kSlotsPerDay = 288; // one sample every 5 minutes
+
+// The sample values of one day by tag id, one per slot and rounded to two decimals; signal tags
+// have none. The sample rows and the daily summary both take their values from here, so they agree
+// even when only one of them is written.
+std::map<int, std::vector<double>> samplesOfDay(const QDate& day)
+{
+    // All tags share this generator in catalogue order, so leaving one out would change the values
+    // of every tag after it.
+    QRandomGenerator rng = generatorFor(day, 2);
+    std::map<int, std::vector<double>> samples;
+    for (const Tag& t : catalogue()) {
+        if (t.type == kTagTypeSignal)
+            continue;
+        std::vector<double>& values = samples[t.id];
+        // Pulse counters start higher later in the year: a base of 1200 on day 100 starts at 2400.
+        // Each slot then adds between 2 and 5.96.
+        double counter = t.base * (1 + day.dayOfYear() * 0.01);
+        for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+            double value;
+            if (t.type == kTagTypePulse) {
+                counter += 2 + rng.bounded(100) / 25.0;
+                value = counter;
+            } else {
+                // The sine crosses its base at slot 100.8 (about 08:24) and peaks at slot 172.8
+                // (about 14:24). The noise adds up to ±5% of the amplitude.
+                const double phase = (slot / double(kSlotsPerDay) - 0.35) * 2 * M_PI;
+                value = t.base + t.amplitude * std::sin(phase) + t.amplitude * 0.05 * (rng.bounded(200) / 100.0 - 1);
+            }
+            values.push_back(std::round(value * 100) / 100);
+        }
+    }
+    return samples;
+}
+
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high, std::accumulate(values.begin(), values.end(), 0.0) / double(values.size())};
+}
+
 } // namespace
 
 const std::vector<Tag>& catalogue()
@@ -112,8 +163,9 @@
 
 void writeEventsOfDay(db::Connection& c, DatabaseKind kind, const QDate& day)
 {
-    // Every value below is drawn from this one generator in a fixed sequence, so adding, removing
-    // or reordering a draw changes every later row of the day.
+    // The random values below are drawn from this one generator in a fixed sequence, so adding,
+    // removing or reordering a draw changes the later draws of the day. Only the power figures of
+    // SDaySummary come from elsewhere: from the day's samples, which have their own generator.
     QRandomGenerator rng = generatorFor(day, 1);
     const QString date = dateLiteral(kind, day);
     const auto signalTags = tagsOfType(kTagTypeSignal);
@@ -210,12 +262,22 @@
                            quotedSqlText(QStringLiteral("6.1kV"))));
     }
 
-    // One summary row per current tag, so nine rows. All figures derive from p = base × 0.017: a
-    // base of 320 gives p = 5.44 and PeakKwh 43520.0.
+    const std::map<int, std::vector<double>> samples = samplesOfDay(day);
+    // The day's samples of the tag called `name` on the same switch as `line`.
+    const auto daySpread = [&](const Tag& line, const QString& name) {
+        for (const Tag* t : analogTags)
+            if (t->station == line.station && t->switchName == line.switchName && t->name == name)
+                return spreadOf(samples.at(t->id));
+        return Spread{};
+    };
+    // One summary row per current tag, so nine rows. The energies derive from p = base × 0.017: a
+    // base of 320 gives p = 5.44 and PeakKwh 43520.0. The P and Q figures are those of the samples.
     for (const Tag* t : analogTags) {
         if (t->name != QLatin1String("A相电流"))
             continue;
         const double p = t->base * 0.017;
+        const Spread active = daySpread(*t, QStringLiteral("有功功率"));
+        const Spread reactive = daySpread(*t, QStringLiteral("无功功率"));
         c.execute(QStringLiteral("INSERT INTO SDaySummary(ADate,StationName,SwitchName,LineName,PeakKwh,NormalKwh,"
                                  "BottomKwh,VAGood,VBGood,VCGood,RFactor,MinP,MaxP,MeanP,MinQ,MaxQ,MeanQ,OffTime) "
                                  "VALUES(%1,%2,%3,%4,%5,%6,%7,99.5,99.2,99.7,0.95,%8,%9,%10,%11,%12,%13,0)")
@@ -223,12 +285,12 @@
                       .arg(p * 8000, 0, 'f', 1)
                       .arg(p * 7000, 0, 'f', 1)
                       .arg(p * 4000, 0, 'f', 1)
-                      .arg(p * 0.6, 0, 'f', 2)
-                      .arg(p * 1.4, 0, 'f', 2)
-                      .arg(p, 0, 'f', 2)
-                      .arg(p * 0.2, 0, 'f', 2)
-                      .arg(p * 0.5, 0, 'f', 2)
-                      .arg(p * 0.35, 0, 'f', 2));
+                      .arg(active.lowest, 0, 'f', 2)
+                      .arg(active.highest, 0, 'f', 2)
+                      .arg(active.mean, 0, 'f', 2)
+                      .arg(reactive.lowest, 0, 'f', 2)
+                      .arg(reactive.highest, 0, 'f', 2)
+                      .arg(reactive.mean, 0, 'f', 2));
     }
     // One row per switch-position tag. OnTime, OffTime and OnCount (0 to 2) are drawn separately.
     for (const Tag* t : signalTags) {
@@ -247,37 +309,20 @@
 // rows, one every 300 s from midnight UTC.
 void writeSamplesOfDay(db::Connection& c, const QString& table, const QDate& day)
 {
-    QRandomGenerator rng = generatorFor(day, 2);
+    const std::map<int, std::vector<double>> samples = samplesOfDay(day);
     db::BulkWriter writer(c, QStringLiteral("INSERT INTO %1(ATime,TagID,DataType,nValue,nValueChange) VALUES(?,?,?,?,?)")
                                  .arg(table),
                           5);
     const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
-    for (const Tag& t : catalogue()) {
-        if (t.type == kTagTypeSignal)
-            continue;
-        double previous = 0;
-        // Pulse counters start higher later in the year: a base of 1200 on day 100 starts at 2400.
-        // Each slot then adds between 2 and 5.96.
-        double counter = t.base * (1 + day.dayOfYear() * 0.01);
-        for (int slot = 0; slot < 288; ++slot) {
-            double value;
-            if (t.type == kTagTypePulse) {
-                counter += 2 + rng.bounded(100) / 25.0;
-                value = counter;
-            } else {
-                // The sine crosses its base at slot 100.8 (about 08:24) and peaks at slot 172.8
-                // (about 14:24). The noise adds up to ±5% of the amplitude.
-                const double phase = (slot / 288.0 - 0.35) * 2 * M_PI;
-                value = t.base + t.amplitude * std::sin(phase) + t.amplitude * 0.05 * (rng.bounded(200) / 100.0 - 1);
-            }
-            value = std::round(value * 100) / 100;
+    for (const auto& [tagId, values] : samples) {
+        for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+            const double value = values[size_t(slot)];
             // A stretch around noon was corrected by hand: DataType 6.
-            const bool manual = slot >= 144 && slot < 150 && t.id % 5 == 0;
+            const bool manual = slot >= 144 && slot < 150 && tagId % 5 == 0;
             // nValueChange is the rounded step from the previous slot. It is 0 at slot 0, because
             // there is no earlier sample that day.
-            writer.addRow({midnight.addSecs(slot * 300), qint64(t.id), qint64(manual ? kManualDataType : 1), value,
-                           slot == 0 ? 0.0 : std::round((value - previous) * 100) / 100});
-            previous = value;
+            writer.addRow({midnight.addSecs(slot * 300), qint64(tagId), qint64(manual ? kManualDataType : 1), value,
+                           slot == 0 ? 0.0 : std::round((value - values[size_t(slot - 1)]) * 100) / 100});
         }
     }
     writer.finish();
